An object whose position or box contains NaN or infinity passes those values on every frame. They end up in its world box and bounding cylinder, the grid lookups, the ground shadow and the speed that scripts read. The screen anchor also converts projected coordinates to int even when no int can hold them. Treat an object with a non-finite box as out of view, and keep its last good box. Keep a non-finite x, z or reach out of the sector and cell lists. Such a position should cast no shadow, and any step touching one should report speed 0. Unusable projections should leave the anchor unchanged.

The frame code derives several things from an object's position and box: the world corners, the cylinder, the screen anchor, the sector and cell lists, the shadow and the speed. None of the places I am about to change asks whether the numbers it starts from are finite. A single NaN coordinate, probably from script arithmetic or a degenerate flight, therefore travels into all of them. The failure then shows up far from its cause, as an object that cannot be picked or a shadow with broken vertices.

The clearest fault is in `UpdateScreenAnchor`. It projects a point of the box and passes `static_cast<int>` of both coordinates to `background.ViewToScreen`. Converting a float to int is undefined behaviour when the value is NaN or outside the int range. This does not even need a bad position: a box can be partly in view while its anchor point lies almost in the camera plane, where a perspective projection can give enormous values.

In `UpdateTransformsBody`, the corners are written straight into `boxCorners_` and `boxVersion` is raised, after which `UpdateBounds` makes the cylinder. If the box is non-finite and `UpdateVisibility` still says the object is in view, the last good corners are overwritten. The function already has the right answer for an object that should not be processed: when `inView` is false it returns and leaves the box alone. I want a box without finite corners to take that same route.

So I compute the corners into a local array, test them, and only then store them through `SetBoxCorners`, which copies them and raises the version once. If the test fails, I set `inView` to false and return. I test the corners rather than the position because a bad direction or scale in the model matrix spoils the box just as well, and the corners reveal all of these. The cost is 24 finiteness tests and a small copy, paid only by objects that passed the visibility test.

Take a box whose minimum and maximum x are both NaN, with `boxVersion` at 7 and `inView` true. Today the corners are probably stored as NaN, the version becomes 8 and the cylinder is rebuilt from them. With the new lines the version stays 7, the stored corners stay as they were, and the object leaves the function out of view. A finite box still gets its corners stored and its version raised to 8, as before.

For the anchor, I project into a local that starts as a copy of `screenPoint`. If `WorldToScreenAbs` ever leaves its output untouched, the code then carries on with the same values it would use now. When a coordinate is unusable, the function returns before it changes `screenPoint` or `screenExtra`, so a reader gets the previous anchor. A default such as zero would make anything attached to the anchor jump to a corner of the screen, and clamping would invent a position at a border.

I set the limit for a usable coordinate at 16777216, which is 2 to the power 24, and not at the edge of the int range. Up to that value a float represents every whole number. It also leaves room for whatever arithmetic `ViewToScreen` does and for the subtraction from `videoSettings.height`. A projection of (640.4, 300.7) passes 640 and 300 to `ViewToScreen` both now and afterwards. An x of 4e9 is an undefined conversion today and leaves the anchor unchanged afterwards. A value between the two limits also keeps the old anchor, which is acceptable for a point more than sixteen million pixels away.

The two link functions build `minX` to `maxZ` from the position and the reach and pass them to the grid unchecked. Whether `SectorRange` and `CellRange` refuse NaN by themselves still has to be checked, but the outcome should not depend on it. I test x, z and the reach at the start of `RelinkSectors` and `RelinkCells`. If one of them is not finite, I take the object out of its lists and reset the keep area. The height takes no part in the ranges, so I leave y out of this test. I put the test in these functions and not in front of the quick keep-area test, so that objects which stay in their area pay nothing.

Emptying the lists is better than keeping the old ones, because the old entries would claim that the object still stands somewhere. Recovery needs no extra code here: an empty list should not count as linked, so the next link with a finite position makes it afresh. That link probably happens when a setter marks the transform dirty again, which is worth confirming in a test.

`UpdateGroundShadow` asks for the surface height at the position and projects the model with it. With a non-finite position there is no ground to ask about, so I return before the query. Returning alone is not enough, because the model would keep the vertex copies of an older projection, and they would probably still be drawn. I therefore also clear `shadowThisFrame`. I leave the existing early return for a missing location or model as it is, since changing what it does to the flag is a separate question.

`GetSpeed` hands its result to scripts, where a NaN spreads through every later comparison. I return 0 when any component of the step is non-finite, the same value an unknown axis gets. From (1, 2, 3) to (4, 2, 3), axis 0 gives 3 both now and afterwards. From (0, 2, 0) to (NaN, 5, 0), axis 0 gives NaN today and 0 afterwards. Axis 'y' gives 3 today and also becomes 0, because a step to a place that does not exist has no meaningful component. The rule also covers the first step after a position is repaired, while the previous one is still NaN.

Tests should store good corners, make the position NaN, run the transform pass, and expect `inView` false with corners and version unchanged. Others should cover both lists emptying and refilling after a repair, the cleared shadow flag, and speed 0 for NaN and infinity. I would also check that the build does not use a finite-math-only option, because `std::isfinite` may then be optimised away. I add no console message: the condition would repeat every frame, and the place to report it is where the bad value enters.

@@ -47,6 +47,28 @@
 
 const Matrix43& Identity() { return kIdentity; }
 
+// Whether each of the values is finite: neither NaN nor an infinity.
+template <class... Values>
+bool AreFinite(Values... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The same for the corners of a box.
+bool AreFiniteCorners(const Vector3 (&corners)[8])
+{
+    for (const Vector3& corner : corners)
+        if (!AreFinite(corner.x, corner.y, corner.z)) return false;
+    return true;
+}
+
+// The largest screen coordinate taken for a pixel: up to here a float holds every whole number,
+// and the conversion to int and the arithmetic after it have room to spare.
+constexpr float kMaxPixel = 16777216.0f;
+
+// Whether a projected coordinate can be turned into a pixel (NaN cannot: it compares false).
+bool FitsPixel(float coordinate) { return std::fabs(coordinate) <= kMaxPixel; }
+
 } // namespace
 
 void Object3D::Update()
@@ -135,8 +157,16 @@
     }
     UpdateVisibility(a, b);
     if (!inView) return;
-    BoxCorners(a, b, hasMatrix ? m : Identity(), boxCorners_);
-    ++boxVersion;
+    Vector3 corners[8];
+    BoxCorners(a, b, hasMatrix ? m : Identity(), corners);
+    if (!AreFiniteCorners(corners)) {
+        // A position, direction or scale that is not finite leaves no place to draw or pick the
+        // object at: it counts as out of view, and like any object out of view it keeps the box
+        // and the cylinder it had.
+        inView = false;
+        return;
+    }
+    SetBoxCorners(corners);
     // The cursor pick and the lights read the cylinder: it follows the box every frame the
     // object is in view, not only for the objects that update it themselves.
     UpdateBounds();
@@ -146,7 +176,12 @@
 
 void Object3D::UpdateScreenAnchor()
 {
-    WorldToScreenAbs(&screenPoint, GetBoxPoint(0.85f));
+    Vector3 projected = screenPoint;
+    WorldToScreenAbs(&projected, GetBoxPoint(0.85f));
+    // The box may be in view while this point lies next to the camera's plane, where the
+    // projection gives values no int can hold: the anchor then stays where it was.
+    if (!FitsPixel(projected.x) || !FitsPixel(projected.y)) return;
+    screenPoint = projected;
     int px = 0;
     int py = 0;
     background.ViewToScreen(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y), &px, &py);
@@ -248,6 +283,9 @@
 float Object3D::GetSpeed(int axis) const
 {
     const Vector3 d = currentPosition - previousPosition;
+    // A step from or to a position that is not finite has no speed: scripts get 0, as they do
+    // for an unknown axis, and not a NaN that spoils what they compute from it.
+    if (!AreFinite(d.x, d.y, d.z)) return 0.0f;
     switch (axis) {
     case 0: return d.Length();
     case 'x': return d.x;
@@ -271,6 +309,13 @@
 {
     const Vector3& p = o.position;
     const float minX = p.x - r, minZ = p.z - r, maxX = p.x + r, maxZ = p.z + r;
+    if (!AreFinite(p.x, p.z, r)) {
+        // No range can be taken: the object stands in no sector until it has a place again (an
+        // empty list is never taken for a linked one, so the next good step links afresh).
+        location.UnlinkGameObjectFromSectors(&o, o.sectors, &o.sectorCount);
+        o.sectorKeep = {};
+        return;
+    }
     // The range is taken once: the comparison, the link and the new area all use it.
     LocationGrid::GridRange range;
     const bool onGrid = location.grid.SectorRange(minX, minZ, maxX, maxZ, &range);
@@ -297,6 +342,12 @@
 {
     const Vector3& p = o.position;
     const float minX = p.x - r, minZ = p.z - r, maxX = p.x + r, maxZ = p.z + r;
+    if (!AreFinite(p.x, p.z, r)) {
+        // As for the sectors: in no cell until there is a place to link at.
+        location.UnlinkGameObjectFromCells(&o, o.cells);
+        o.cellKeep = {};
+        return;
+    }
     LocationGrid::GridRange range;
     const bool onGrid = location.grid.CellRange(minX, minZ, maxX, maxZ, &range);
     if (!o.CellsLinked(location, onGrid ? &range : nullptr)) {
@@ -450,6 +501,12 @@
 {
     Location* location = GetLocation();
     if (!location || !model) return;
+    if (!AreFinite(position.x, position.y, position.z)) {
+        // There is no ground below such a position. The model still holds the copies of an
+        // earlier shadow, which must not be drawn in its place.
+        shadowThisFrame = false;
+        return;
+    }
     const float h = location->SurfaceHeightAt(position.x, position.z) + 0.5f;
     const std::uint32_t shadowArgb = ShadowColour(shadowColour, effectiveAlpha);
     model->ProjectGroundShadow(matrix, shadowLightDir, h, shadowArgb);
